The recorded-stream tests hand the splitter one section at a time, so no recorded bytes check that it finds where the next section begins. Please also run the PAT, PMT, NIT and SDT sections of each available sample through it as one chain. The result must match the independent reader's sections in number, order, bytes and header fields. A fault at a section boundary would otherwise pass unnoticed here.

asSection passes the bytes of exactly one OracleSection to splitSections, expects the result to be whole, and returns sections.at(0). Each call therefore starts at offset 0 and ends with the same section. That suits the decoder tests, but splitSections is declared as cutting a chain of sections that stand one after another. The step from one section to the next is the part that asSection never exercises. It also never looks at how many sections came back, because at(0) takes the first and ignores any others.

Take a PAT section of 16 bytes followed by a PMT section of 26 bytes. Today they reach splitSections in two separate calls, each at offset 0. A splitter that wrongly read every section_length at offset 0 would still return 16 bytes and then 26 bytes, and both calls would pass. With the two joined into one 42-byte chain, the same fault would cut the second section after 16 bytes, so its bytes would no longer equal the reader's 26. A correct splitter returns two sections, with table_id 0x00 and then 0x02.

The reader already supplies everything the comparison needs. oracleSections gives the sections of one table with a right CRC_32, and each OracleSection carries tableId, extension and number beside its bytes. I join the sections of all four tables in a fixed order, so that the chain crosses from one table to another as well as between any sections of the same table. I considered adding the header comparisons to asSection instead, but that would still split one section at a time and leave the boundary unchecked. Building a chain by hand would cover the boundary, but not with the section lengths that broadcasters really send.

The test has to pin down four things. The chain must be whole, which by its declaration means that every byte belongs to a section and every CRC_32 is right. The number of sections must match before both lists are indexed by the same position, so that check has to be an assertion that stops the test. The bytes must be equal at each position, which fixes the order too. Finally, tableId(), tableIdExtension() and sectionNumber() must agree with the reader, since equal bytes alone say nothing about those accessors. Each table must contribute at least one section, otherwise the chain could quietly shrink to fewer tables than intended. The decoder tests already make that demand of their own table, so it asks nothing new of the samples.

The comment at the top says that every test takes the sections of one table_id and decodes them through asSection. That stops being true, so I narrow it to the decoder tests and describe the chain beside them. SetUp skips a test whose sample cannot be found, and the new test uses the same fixture, so it is skipped in the same way. asSection itself stays as it is, and so does what the decoder tests receive from it.

@@ -1,9 +1,11 @@
 /*
  * Checks the section decoders against an independent reader on recorded transport streams. Each
  * parameter names a sample file; SetUp skips the test when samplePath cannot find it and otherwise
- * stores the reader's JSON report. Every test takes the reader's sections of one table_id (PAT
+ * stores the reader's JSON report. Each decoder test takes the reader's sections of one table_id (PAT
  * 0x00, PMT 0x02, NIT 0x40, SDT 0x42) and requires at least one. It decodes each through asSection
  * and the matching decode function and compares field by field with the reader's decoded object.
+ * The chain test joins the sections of all four tables and requires splitSections to cut them apart
+ * again at the same places.
  */
 #include "client/psi/sections.h"
 #include "client/psi/tables.h"
@@ -40,6 +42,31 @@
     const SplitResult split = splitSections(expected.bytes);
     EXPECT_TRUE(split.whole()) << split.problem;
     return split.sections.at(0);
+}
+
+TEST_P(RecordedStream, SplitsAChainIntoTheSectionsThatTheReaderFinds)
+{
+    std::vector<OracleSection> expected;
+    for (const int tableId : {0x00, 0x02, 0x40, 0x42}) {
+        const auto sections = oracleSections(m_report, tableId);
+        ASSERT_FALSE(sections.empty());
+        expected.insert(expected.end(), sections.begin(), sections.end());
+    }
+    std::vector<std::uint8_t> chain;
+    for (const OracleSection& section : expected)
+        append(chain, section.bytes);
+
+    const SplitResult split = splitSections(chain);
+    EXPECT_TRUE(split.whole()) << split.problem;
+    // The counts must match before both lists are indexed by the same position.
+    ASSERT_EQ(split.sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Section& found = split.sections[i];
+        EXPECT_EQ(found.bytes, expected[i].bytes);
+        EXPECT_EQ(found.tableId(), expected[i].tableId);
+        EXPECT_EQ(found.tableIdExtension(), expected[i].extension);
+        EXPECT_EQ(found.sectionNumber(), expected[i].number);
+    }
 }
 
 TEST_P(RecordedStream, HasThePatThatTheReaderFinds)
